The CheckFileName test proves less than it appears to. The plugin-name buffer is zeroed before every call, so a name written without its terminating zero still passes, and a write past the 260 bytes goes unnoticed. When ffmpeg fails to make a clip, the failure looks like a wrong answer from the check. The clips also all have simple names. The test should catch an unterminated name and an overrun just past the buffer, and blame ffmpeg when a clip is missing. It should also cover paths with spaces, a non-ASCII letter and a second extension inside the name.

The loop over the cases declares `char name[260]`, sets it to zero, calls `check_` and compares the result and the text with `EXPECT_STREQ`. Zeroing is there for a good reason: a case that expects an empty name must also pass when the check writes nothing. The same zeroing weakens the cases that expect a plugin name, because the terminator is already in place before the call.

Take a check that copies only the 15 characters of `libfolix_mp4.so` and forgets the zero. Today byte 15 is zero from the `memset`, so `EXPECT_STREQ` sees the right name and passes. A host that passes a used buffer would read leftover bytes after the name. If the buffer starts full of `x` instead, the text becomes those 15 characters followed by 245 `x` characters, and the comparison fails. The header promises zero-terminated texts, so a correct check passes either way.

I therefore want the fill to depend on the case: `x` where a result of 0 is expected, zero where it is not. Filling with `x` everywhere would be simpler, but it would then demand something about the buffer after a result of 1. The header says only that the call gives 1 in that case, and the present comment explicitly allows the check to write nothing. The missing file keeps its zeroed buffer and its comparison with an empty name. The text file called `.mp4` keeps its single expectation of 1.

The second gap is the size. The header fixes plugin-name buffers at 260 bytes and offers `TRIMEL_PATH_SIZE` for it, while the loop only allocates that much and never looks beyond it. I put 16 guard bytes directly behind the 260 and compare them after the call. One flat array holds both parts, so reading the guard is ordinary access within a single object and does not depend on how separate variables are laid out. The guard has its own value, `#`, because a guard filled with zeros would miss an overrun that writes zeros. It catches writes into those 16 bytes and not arbitrary ones further away, which is enough for the likely mistake of padding or copying with a wrong length.

Both the loop and the final text-file expectation need this buffer, so a small fixture method, `Ask`, does the call and returns an `Answer` with the result and the text. It stops at the first zero byte, or at byte 260 when there is none, so an unterminated name cannot make the test itself read out of bounds. `EXPECT_STREQ` on a raw buffer full of `x` would have that problem. Comparing the returned `std::string` with `c.plugin` keeps the strictness of the old comparison.

The third weakness is in `make`. It passes on whatever `trimel_test::Make` returns, and that helper documents an empty string when ffmpeg failed. If ffmpeg cannot encode `check.265`, for example, the loop calls the check with an empty path and still expects 0 and `libfolix_pemu.so`. The check probably answers 1, so the report shows a wrong code and a wrong name with an empty trace, and nothing points to ffmpeg. With the new lines the report says `ffmpeg made no check.265`, and the loop skips that case. Skipping hides nothing, because the expectation in `make` has already failed the test.

I considered a fatal assertion for this, but `make` is a lambda that returns a string, and gtest's `ASSERT_` macros need a function that returns void. A non-fatal expectation plus the skip also lets the remaining clips be checked in the same run.

The new paths belong in the existing table, since they ask the same question with the same expected shape. The header promises UTF-8 paths, so `check two words.mp4` and a name with an accented letter should be read like any other MP4 clip. `check.h264.mp4` and `check.mp4.h264` put one known extension in front of another. ffmpeg chooses the container by the last extension, so the first is a real MP4 file and must give `libfolix_mp4.so`, while the second is a raw H.264 stream and must give `libfolix_pemu.so`. A check that searches the whole name for an extension could go wrong there. Spaces cause no trouble for the helper either, because programs are started with an argument vector and no shell.

A separate test for these paths would start the library a second time and need its own copy of the clip recipe, with no gain in what is pinned down. The guard comparison and the search for the terminator need `<algorithm>`, and `std::memset` still comes from `<cstring>`. What has to hold afterwards is that each named plugin arrives complete and terminated in a used buffer, that the guard is intact after every call, and that the missing file and the text file still give 1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "plugins/media_tool.h"
@@ -34,6 +35,27 @@
         if (uninitialize_) uninitialize_();
         if (library_) dlclose(library_);
     }
+    // What one call gave: the return code and the text left in the caller's buffer.
+    struct Answer {
+        int result;
+        std::string plugin;
+    };
+    // Calls the check with a buffer of the documented size, every byte set to fill. Guard bytes
+    // right behind the buffer show a write past its end. The text ends at the first zero byte; a
+    // name left without one keeps the fill bytes after it and so matches no expected name.
+    Answer Ask(const std::string &path, char fill) {
+        constexpr char kGuard = '#';
+        char buffer[TRIMEL_PATH_SIZE + 16];
+        char *const end = buffer + TRIMEL_PATH_SIZE;
+        std::memset(buffer, kGuard, sizeof buffer);
+        std::memset(buffer, fill, TRIMEL_PATH_SIZE);
+        const int result = check_(path.c_str(), buffer);
+        EXPECT_TRUE(std::all_of(end, buffer + sizeof buffer, [](char c) { return c == kGuard; }))
+            << "the check wrote past its buffer";
+        char *const textEnd = std::find(buffer, end, '\0');
+        return {result, std::string(buffer, textEnd)};
+    }
+
     void *library_ = nullptr;
     int (*initialize_)() = nullptr;
     int (*uninitialize_)() = nullptr;
@@ -50,7 +72,10 @@
     auto make = [&](const std::string &name, std::vector<std::string> codec) {
         std::vector<std::string> args = video;
         args.insert(args.end(), codec.begin(), codec.end());
-        return trimel_test::Make(name, args);
+        const std::string path = trimel_test::Make(name, args);
+        // An empty path means that ffmpeg failed; say so here, or the check would get the blame.
+        EXPECT_FALSE(path.empty()) << "ffmpeg made no " << name;
+        return path;
     };
     struct Case {
         std::string path;
@@ -65,21 +90,26 @@
          "libfolix_pemu.so"},  // mp4 declines, pemu reads it
         {make("check.265", {"-c:v", "libx265", "-x265-params", "log-level=none"}), 0,
          "libfolix_pemu.so"},
+        {make("check two words.mp4", {"-c:v", "libx264"}), 0, "libfolix_mp4.so"},
+        {make("check_\u00e9.mp4", {"-c:v", "libx264"}), 0, "libfolix_mp4.so"},  // UTF-8 path
+        // Another known extension inside the name must not mislead the check.
+        {make("check.h264.mp4", {"-c:v", "libx264"}), 0, "libfolix_mp4.so"},
+        {make("check.mp4.h264", {"-c:v", "libx264"}), 0, "libfolix_pemu.so"},
         {trimel_test::TmpPath("check_missing.mp4"), 1, ""},
     };
     const std::string text = trimel_test::TmpPath("check_text.mp4");
     ASSERT_TRUE(trimel_test::WriteFile(text, "no recording\n"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        // Zeroed for each case, so an empty expected name also matches when the check writes
-        // nothing.
-        char name[260];
-        std::memset(name, 0, sizeof name);
-        EXPECT_EQ(check_(c.path.c_str(), name), c.result);
-        EXPECT_STREQ(name, c.plugin);
+        if (c.path.empty()) continue;  // no clip; make has reported it
+        // A host may pass a used buffer: where a name is due, the buffer starts full of 'x', so
+        // the check must write the terminating zero itself. Otherwise it starts zeroed, so an
+        // empty expected name also matches when the check writes nothing.
+        const Answer answer = Ask(c.path, c.result == 0 ? 'x' : '\0');
+        EXPECT_EQ(answer.result, c.result);
+        EXPECT_EQ(answer.plugin, c.plugin);
     }
     // A matching extension is not enough: a text file called .mp4 gives 1, as the missing file
     // does.
-    char name[260] = {};
-    EXPECT_EQ(check_(text.c_str(), name), 1);
+    EXPECT_EQ(Ask(text, '\0').result, 1);
 }
